While the tall output follows a face, dragging the cut somewhere does not put it there. In the very frame that takes the drag, the smoother already pulls the centre back towards the face. If the drag is served on the first tall frame, that pull is as strong as after a long stall. The window and a tall recording therefore get a centre that the user did not choose. The frame that takes a drag should publish exactly the dragged place, kept inside the picture's edges. Following should then resume from there with the next frame.

StepTallCut takes a drag's place out of placeAsked_, writes it into cutCentre_.centre, marks the state as started, and then calls SmoothCutCentre in the same frame with the tracked face. The smoother treats the dragged place as the previous frame's centre. With following on and a face found, it moves that centre towards the face before returning it, and the result goes into Atomics().verticalCentre. The value the user asked for is never published. With following off, or with no face in the frame, the smoother only clamps the place, so the drag works as expected there.

A second fault makes this worse on the first tall frame. StepTallCut sets started without touching lastTime, although the smoother's own first placement sets both. A fresh CutCentreState has lastTime at 0, so nowSeconds - lastTime is normally far more than a fifth of a second, and the clamp turns it into the full 0.2. That limit exists to tame a long gap between frames, but here no gap has happened. The elapsed time is simply unknown, and the smoother takes the largest step it allows.

The catch-up part alone shows the size of the error. Say the face is at 0.5, the drag asks for 0.8, and margin is 0.09 for the example. The distance of 0.3 exceeds the margin by 0.21. With dt at 0.2, k is 1 - exp(-2.5), about 0.918, so the catch-up takes off about 0.19 and leaves the centre near 0.61. In an ordinary frame of a thirtieth of a second, k is about 0.34 and the centre lands near 0.73. The ordinary easing towards the face probably adds to both shifts. With the new lines the published centre is 0.8 in both situations, because no smoothing step runs in that frame.

The fix is to treat a drag as a placement and not as a starting point for smoothing. Placing the cut means the same three things whether a face or a drag does it: the state counts as started, its clock is set to now, and its centre is the requested position clamped to the picture. The smoother already does exactly this for the first face. I move it into a small helper, PlaceCutCentre, and both paths use it, so a drag can no longer forget the clock. StepTallCut then calls either the helper or SmoothCutCentre, never both in one frame.

I considered only setting lastTime to the current time before calling the smoother. That would make dt zero and hide the movement, but two reads of the clock would have to agree, and the reason would not be obvious from the code. Turning following off on a drag would also keep the cut in place, but that switch belongs to the user, and the cut is meant to follow whenever it is on. Holding the dragged place for some seconds would be a new behaviour with an arbitrary duration. I leave both out, so the next frame without a new drag eases from the dragged place by its own elapsed time.

The clamp has to move as well, because it is a lambda inside SmoothCutCentre and the helper needs it. As ClampToPicture it keeps the same comparisons and the same upper limit, max(half, 1 - half). A drag to 0.02 still ends at TallCutHalfWidth, about 0.158, and the smoother's last line still clamps its result the same way. A negative place still means that no drag is pending, so such frames go to the smoother as before.

SmoothCutCentre keeps its signature and its results. An unstarted state with a face still returns the clamped target and records the time, and one without a face still records the time and returns 0.5. The tests that call the smoother directly, including the one comparing a stall with a fifth of a second, should therefore get the same values as today.

A test for the drag has to go through the engine, because the decision sits in StepTallCut. It should turn on the tall output and following, have a face tracked well away from the requested place, and check that the published centre equals the clamped request in the frame that takes it. One case should do this on the first tall frame, where lastTime is still 0, and another after several tall frames. A further check should confirm that the next frame moves back towards the face, so that following is delayed by one frame and not switched off.

@@ -11,17 +11,28 @@
 
 constexpr float OutWidth = 1280.0f, OutHeight = 720.0f;
 
+// The centre held `half` inside either edge of the picture.
+float ClampToPicture(float x, float half) {
+  const float high = std::max(half, 1 - half);
+  return x > high ? high : x < half ? half : x;
+}
+
+// Puts the cut at a place (the first face's, or a drag's) instead of a smoothing step. The
+// clock is set with it, so that the next step eases by its own frame's time only.
+float PlaceCutCentre(CutCentreState& state, float place, float half, double nowSeconds) {
+  state.started = true;
+  state.lastTime = nowSeconds;
+  state.centre = ClampToPicture(place, half);
+  return state.centre;
+}
+
 }  // namespace
 
 float SmoothCutCentre(CutCentreState& state, bool found, float target, float size, float half, double nowSeconds) {
-  const float high = std::max(half, 1 - half);
-  const auto clampToPicture = [&](float x) { return x > high ? high : x < half ? half : x; };
   if (!state.started) {
+    if (found) return PlaceCutCentre(state, target, half, nowSeconds);
     state.lastTime = nowSeconds;
-    if (!found) return 0.5f;
-    state.started = true;
-    state.centre = clampToPicture(target);
-    return state.centre;
+    return 0.5f;
   }
   // A long gap between frames (a pause, a stall) must not throw the cut across in one step.
   const double dt = std::clamp(nowSeconds - state.lastTime, 0.0, 0.2);
@@ -39,7 +50,7 @@
     if (target - state.centre > margin) state.centre += (target - state.centre - margin) * k;
     else if (state.centre - target > margin) state.centre -= (state.centre - target - margin) * k;
   }
-  state.centre = clampToPicture(state.centre);
+  state.centre = ClampToPicture(state.centre, half);
   return state.centre;
 }
 
@@ -60,13 +71,13 @@
     target = (x * scale + (OutWidth - frameWidth_ * scale) * 0.5f) / OutWidth;
     size = std::hypot(m.m11, m.m12) * tallCutFace_.width * scale / OutWidth * 0.62f;
   }
+  const double nowSeconds = NowMilliseconds() / 1000.0;
   const float place = std::exchange(placeAsked_, -1.0f);
-  if (place >= 0) {
-    cutCentre_.centre = place;
-    cutCentre_.started = true;
-  }
+  // A drag's place is this frame's centre as it stands; following goes on from there with
+  // the next frame.
   const float centre =
-      SmoothCutCentre(cutCentre_, tallCutFace_.found, target, size, TallCutHalfWidth, NowMilliseconds() / 1000.0);
+      place >= 0 ? PlaceCutCentre(cutCentre_, place, TallCutHalfWidth, nowSeconds)
+                 : SmoothCutCentre(cutCentre_, tallCutFace_.found, target, size, TallCutHalfWidth, nowSeconds);
   Atomics().verticalCentre = centre;
   return centre;
 }
